In the LoadSavedFileThread tests, a read that goes wrong can damage the tests after it. The read callback and the log listener refer to locals of a function that may already have ended, so a late delivery or log line writes to dead memory. ReadOnWorker also empties the job queue while an earlier worker may still be about to add to it. A late delivery or log line should be harmless, and reads left over from earlier tests should be finished before a new one starts, with a test covering that. The existing checks must stay.

ReadOnWorker hands LoadSavedFileThread::Start a lambda that captures calls and received by reference. The comment there says this works because the callback is run before the function returns. That holds only while everything goes well, and a test helper also has to behave when the code under test is broken.

Suppose a regression makes the delivery arrive after the second RunJobs. calls is then 0, EXPECT_EQ(calls, 1) records a failure, and the function still returns, because EXPECT does not stop it. The lambda is now in the queue, or about to be, with references to a finished stack frame. The next ReadOnWorker begins by running the queue, so it increments an int that no longer exists and moves a record into a dead optional. One clear failure becomes memory corruption in an unrelated test.

The log test has the same weakness. Its listener captures lines and lock by reference and is removed only after ReadOnWorker returns. If an exception leaves ReadOnWorker, which can also happen when GoogleTest is told to throw on failure, RemoveListener is never reached. The next line written to the engine log then locks a dead mutex. The test also reads lines.empty() before it takes the lock, although the listener is guarded precisely because other threads may write.

The third problem is the first step of ReadOnWorker. It calls RunJobs so that the later run holds only this read's delivery, but it does not wait for workers first. A worker that is still reading has queued nothing yet, so that RunJobs misses it and its job lands in the later run. The result of the new read is not mixed up by this, since each lambda has its own variables, but the comment's promise is false, and a leftover job that throws there could keep the new delivery from running.

For the lifetime problem I let the callback own what it writes to. The count and the record move into a small Delivery struct held by a shared_ptr, and the lambda captures that pointer by value. The alternative is to keep the references and guarantee that the callback has run before the function exits, but that guarantee depends on the very behaviour being tested. With shared ownership a late callback updates a Delivery that nobody reads any more, and the memory goes away with the lambda.

The listener gets the same treatment, with the mutex and the lines together in one shared struct. I considered an object that removes the listener in its destructor. That would cover the exception, but a worker might still be inside the listener when the removal returns, and whether RemoveListener waits for that is something I would have to check. Shared ownership is safe either way. A listener that stays registered after an exception then only collects lines nobody looks at. After the removal I take the lock before looking at the lines, so the skip check and the search are both guarded.

For leftover reads I add FinishEarlierReads, which waits for the workers and runs the queue for as long as either has something left. A single wait followed by a single RunJobs would cover a plain read, but a job may itself start another worker. The order of the loop's condition matters: WorkerCount counts a worker out only when its body returns, so once Running() is 0 any job that worker added is already in the queue, and PendingJobs() sees it. Asking in the opposite order could miss a job added between the two calls.

Take an earlier read of a file holding {"score":46} that nobody waited for, followed by a read of {"score":7}. Under the present lines, if the first worker is still running, the opening RunJobs runs nothing, and the record with 46 is delivered in the same later run as the one with 7. With the new helper the first record is delivered before the second read starts, so the later run holds only the record with 7. In the late-delivery case, calls is still 0 at the final check and the test still fails, but the callback that arrives afterwards raises the count in its own Delivery to 1 and touches nothing else.

The new test pins this down without depending on timing. It starts a read and does not wait for it, calls FinishEarlierReads, and expects exactly one call. It then reads a second file through ReadOnWorker and checks the scores 46 and 7. Files with just a score are enough, because LevelStateProps::FromJson accepts an object with missing keys. Starting a read without waiting needs the same callback as ReadOnWorker, so that part becomes StartRead and both use it.

I do not try to test the dead-memory case itself, since that would need a deliberately broken worker. The existing expectations stay as strict as they are: no call before the queue runs, one call after it, and a [SAVE] line that names the file. The skip for a log wrapper that does not reach the engine log keeps its condition and its message. The only new include is <memory>, for shared_ptr and make_shared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,24 +27,41 @@
 using Vantile::Util::LoadSavedFileThread;
 using Vantile::Util::WorkerCount;
 
+// What the callback of one read has received. The callback shares ownership of it, so a delivery
+// that comes after its test has ended still writes to live memory.
+struct Delivery {
+  int calls = 0;
+  std::optional<LevelStateProps> received;
+};
+
+std::shared_ptr<Delivery> StartRead(const std::string& path) {
+  auto delivery = std::make_shared<Delivery>();
+  LoadSavedFileThread::Start(path, [delivery](LevelStateProps props) {
+    ++delivery->calls;
+    delivery->received = std::move(props);
+  });
+  return delivery;
+}
+
+// Finishes what earlier tests left behind. Workers are asked about first: one that has ended has
+// already queued its job, while a job may start another worker.
+void FinishEarlierReads() {
+  while (WorkerCount::Running() > 0 || MainThreadDispatcher::PendingJobs() > 0) {
+    WorkerCount::WaitUntilIdle();
+    MainThreadDispatcher::RunJobs();
+  }
+}
+
 // Reads `path` on a worker and returns what the callback received on this thread.
 std::optional<LevelStateProps> ReadOnWorker(const std::string& path) {
-  // Empties the queue of jobs left by earlier tests, so that the later run holds only this read's
-  // delivery.
+  // Leaves no worker and no job, so that the later run holds only this read's delivery.
+  FinishEarlierReads();
+  const auto delivery = StartRead(path);
+  WorkerCount::WaitUntilIdle();
+  EXPECT_EQ(delivery->calls, 0) << "the callback waits for the main thread";
   MainThreadDispatcher::RunJobs();
-  std::optional<LevelStateProps> received;
-  int calls = 0;
-  // Captures locals by reference, which works because the callback is run below, before the
-  // function returns.
-  LoadSavedFileThread::Start(path, [&](LevelStateProps props) {
-    ++calls;
-    received = std::move(props);
-  });
-  WorkerCount::WaitUntilIdle();
-  EXPECT_EQ(calls, 0) << "the callback waits for the main thread";
-  MainThreadDispatcher::RunJobs();
-  EXPECT_EQ(calls, 1);
-  return received;
+  EXPECT_EQ(delivery->calls, 1);
+  return delivery->received;
 }
 
 TEST(LoadSavedFileThread, DeliversTheParsedRecord) {
@@ -56,6 +74,19 @@
   EXPECT_TRUE(props->gameInProgress);
   EXPECT_EQ(props->score, 46);
   EXPECT_EQ(props->currentShapes[2], "B");
+}
+
+TEST(LoadSavedFileThread, AReadLeftRunningIsDeliveredBeforeTheNextOne) {
+  testutil::TempFolder folder;
+  // Not waited for, the way a test that ends early leaves its read.
+  const auto earlier = StartRead(folder.Write("earlier.json", R"({"score":46})"));
+  FinishEarlierReads();
+  EXPECT_EQ(earlier->calls, 1);
+  auto props = ReadOnWorker(folder.Write("next.json", R"({"score":7})"));
+  ASSERT_TRUE(earlier->received);
+  EXPECT_EQ(earlier->received->score, 46);
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->score, 7);
 }
 
 TEST(LoadSavedFileThread, MissingOrDamagedFilesGiveANewRecord) {
@@ -76,20 +107,25 @@
 TEST(LoadSavedFileThread, ADamagedFileIsLoggedAsASaveProblem) {
   testutil::TempFolder folder;
   const std::string path = folder.Write("damaged.json", "not json");
-  std::vector<std::string> lines;
-  std::mutex lock;
-  const int listener = engine::Log::AddListener([&](engine::LogLevel, const std::string& line) {
+  // The listener shares ownership, so a line logged after this test has ended early is harmless.
+  struct CapturedLog {
+    std::mutex lock;
+    std::vector<std::string> lines;
+  };
+  const auto captured = std::make_shared<CapturedLog>();
+  const int listener = engine::Log::AddListener([captured](engine::LogLevel, const std::string& line) {
     // The worker may write log lines while this thread does, so the list is guarded.
-    std::lock_guard<std::mutex> guard(lock);
-    lines.push_back(line);
+    std::lock_guard<std::mutex> guard(captured->lock);
+    captured->lines.push_back(line);
   });
   // Puts a known line through the game's log first. If nothing reaches the listener, the test is
   // skipped rather than failed, since the log wrapper is then at fault and not the file reader.
   Vantile::Logging::Log("probe: does the game log reach the engine log?");
   ReadOnWorker(path);
   engine::Log::RemoveListener(listener);
+  std::lock_guard<std::mutex> guard(captured->lock);
+  const std::vector<std::string>& lines = captured->lines;
   if (lines.empty()) GTEST_SKIP() << "the game's log wrapper does not write to the engine log yet";
-  std::lock_guard<std::mutex> guard(lock);
   bool logged = false;
   // rfind with position 0 tests for a prefix; the line must also name the file.
   for (const auto& line : lines) logged = logged || (line.rfind("[SAVE] ", 0) == 0 && line.find(path) != std::string::npos);
